The test that stops a run while a licence type reads its listing again stops it in one way: a WM_CLOSE message posted to the main thread. Ctrl+C, Ctrl+Break and the closing of the console window are untested at that point, although an administrator is likely to use them, and after the last one the system ends the process itself. Please cover these three for the same licence types, with the same expectations: the run ends promptly, prints no error, starts no further tool and leaves the interrupted poll unrecorded. The WM_CLOSE check must stay as strict as it is.

The listing test loops over three cases from SeatrakTest::listingStops, waits until the hanging tool has started, and then calls PostThreadMessageA with WM_CLOSE. That is its sole stop. The re-read of a listing is a separate step from the ordinary status run, so a stop that arrives there may be handled by different code. A console event also reaches a process on a handler thread, not through the main thread's message queue. Good behaviour after WM_CLOSE therefore does not prove that Ctrl+C or a closed console window is noticed at the same point.

The closing of the console window is the most valuable addition. After it the system ends the process, so the data log has to be closed and signed while the handler still holds the process. If the re-read of a listing did not notice that stop in time, the log would be left open, and no check on this path would show it today.

The present ending check cannot simply be reused for that event. It asserts that run.wait(30) is 0, which is right for WM_CLOSE, but a run ended by the system may return kEndedBySystem instead. expectClosedAfterTheStop already makes this distinction through endsProcess, but it also counts the runs in a single counter file and looks for one user in the single block. The listing cases have their own check for that, expectOnlyTheFirstPoll, which adds up several counter files. I therefore move the part about the exit code and standard error into expectEndedByTheStop and let both paths call it. Copying the condition would leave two places that must agree on which exit codes are acceptable.

Moving it needs some care with fatal failures. The ASSERT_EQ on the exit code returns from expectClosedAfterTheStop today, so the log checks are skipped after a bad exit. Inside a helper, the same assertion returns from the helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller still returns at that point. The delivery of the stop gets the same wrapper, because a failed PostThreadMessageA should end the check at once and not lead to a wait of 30 seconds for a run that was never told to stop.

For the loop itself, I turn the body of the test into expectListingPollUnrecorded, which takes endsProcess and a function that delivers the stop. The alternative is a second loop nested around the whole body, but that indents every line again and hides the small part that varies. With the function, the WM_CLOSE test keeps its name and passes its message, while a second test goes through the three console events under a SCOPED_TRACE with the name of each. A fatal failure in one event then leaves the remaining events to be tried.

Two exit codes show the difference. With WM_CLOSE and an exit code of 0, the present ASSERT_EQ passes, and so does the shared helper called with endsProcess false. With the console window closed and an exit code of kEndedBySystem, the present ASSERT_EQ(0, run.wait(30)) would fail although the run behaved properly. The new call passes endsProcess true, and the condition accepts that code as well as 0.

The tolerance must not hide a hang. SeatrakRun::wait returns -1 when the run has not ended by itself within the given seconds. With endsProcess false, -1 fails against 0 as before. With endsProcess true, it matches neither 0 nor, as the constant is surely a system exit status, kEndedBySystem. Ctrl+C and Ctrl+Break pass false, so for them 0 remains the one accepted code.

What the new test should pin down is the state left behind, and expectOnlyTheFirstPoll checks it for every combination: the tool runs stop at stop.runs, and the single closed log holds the first poll alone. I expect the program to meet this, because the request to stop is probably kept in one place whatever its source, but that has to be confirmed by running the three events on Windows.

@@ -27,6 +27,19 @@
 // How many times the tool of the counter file has started.
 int runsOf(const std::string& counter) { return std::atoi(ZorvatTest::readFile(counter).c_str()); }
 
+// Waits at most seconds for the end of a stopped run: it ends with 0 (or, where the stop ends
+// the process, as the system ended it) and prints no error.
+void expectEndedByTheStop(SeatrakRun& run, const Installation& install, bool endsProcess,
+                          int seconds) {
+  const int code = run.wait(seconds);
+  if (endsProcess) {
+    EXPECT_TRUE(code == 0 || code == static_cast<int>(SeatrakTest::kEndedBySystem)) << code;
+  } else {
+    ASSERT_EQ(0, code) << run.err() << install.logText();
+  }
+  EXPECT_EQ("", run.err());
+}
+
 // The end of a run stopped while its tool hung, waited for at most seconds: it ends with 0 (or,
 // where the stop ends the process, as the system ended it) and prints nothing, its tool ran runs
 // times, and its one data log is closed, signed and holds one block, that of the poll before the
@@ -34,13 +47,7 @@
 void expectClosedAfterTheStop(SeatrakRun& run, const Installation& install, bool endsProcess,
                               int seconds, const std::string& counter, int runs,
                               const std::string& user) {
-  const int code = run.wait(seconds);
-  if (endsProcess) {
-    EXPECT_TRUE(code == 0 || code == static_cast<int>(SeatrakTest::kEndedBySystem)) << code;
-  } else {
-    ASSERT_EQ(0, code) << run.err() << install.logText();
-  }
-  EXPECT_EQ("", run.err());
+  ASSERT_NO_FATAL_FAILURE(expectEndedByTheStop(run, install, endsProcess, seconds));
   EXPECT_EQ(runs, runsOf(counter)) << "polled on after the stop";
 
   EXPECT_EQ(std::vector<std::string>{}, install.files("Data", ".make"));
@@ -169,8 +176,10 @@
 // A stop while LUM, DSLS or LS-DYNA read their listing again, for a feature the second poll's
 // report named first, wrote that poll's block as "nothing changed", and the run went on to
 // start the status tool once more. The poll that the stop cut short is not recorded, and no
-// tool starts after the stop.
-TEST(SeatrakStopDuringPoll, StopWhileAListingIsReadAgainLeavesThatPollUnrecorded) {
+// tool starts after the stop. Checked for each of the three types, with the stop that deliver
+// sends to the run; endsProcess tells that the system ends the process after it.
+void expectListingPollUnrecorded(bool endsProcess,
+                                 const std::function<void(const SeatrakRun&)>& deliver) {
   for (std::size_t i = 0; i < 3; ++i) {
     Installation install;
     const SeatrakTest::ListingStop stop = SeatrakTest::listingStops(install).at(i);
@@ -182,11 +191,34 @@
     ASSERT_TRUE(
         waitFor(60, [&] { return SeatrakTest::toolRunsOf(stop) >= stop.runs || !run.running(); }));
     ASSERT_TRUE(run.running()) << run.err() << install.logText();
+    ASSERT_NO_FATAL_FAILURE(deliver(run));
+    ASSERT_NO_FATAL_FAILURE(expectEndedByTheStop(run, install, endsProcess, 30));
+    SeatrakTest::expectOnlyTheFirstPoll(install, stop);
+  }
+}
+
+TEST(SeatrakStopDuringPoll, StopWhileAListingIsReadAgainLeavesThatPollUnrecorded) {
+  expectListingPollUnrecorded(false, [](const SeatrakRun& run) {
     ASSERT_NE(0, ::PostThreadMessageA(run.mainThreadId(), WM_CLOSE, 0, 0))
         << "error " << ::GetLastError();
-    ASSERT_EQ(0, run.wait(30)) << run.err() << install.logText();
-    EXPECT_EQ("", run.err());
-    SeatrakTest::expectOnlyTheFirstPoll(install, stop);
+  });
+}
+
+TEST(SeatrakStopDuringPoll, ConsoleEventWhileAListingIsReadAgainLeavesThatPollUnrecorded) {
+  const struct {
+    const char* name;
+    DWORD event;
+    bool endsProcess;
+  } kEvents[] = {
+      {"Ctrl+C", CTRL_C_EVENT, false},
+      {"Ctrl+Break", CTRL_BREAK_EVENT, false},
+      {"console window closed", CTRL_CLOSE_EVENT, true},
+  };
+  for (const auto& c : kEvents) {
+    SCOPED_TRACE(c.name);
+    expectListingPollUnrecorded(c.endsProcess, [&c](const SeatrakRun& run) {
+      SeatrakTest::raiseConsoleEvent(run, c.event, c.endsProcess);
+    });
   }
 }
 
